The end-to-end test for a country chosen after QUIT is meant to show that the choice survives a SIGKILL, but it can pass without showing that. If the game finishes its frames before the kill lands, the test goes on as if it had been killed. It also accepts the pause and the second pre-race view in any order. The test should fail unless the kill ended the run and the pre-race view came back after the pause, and the kill should have ample time to land.

The test runs the game with an input script, waits for the line saying that the player panel picture is taken, and has the game killed at that line. It then reads the saved profile. The value of the test lies in the kill: a game that ends normally has a chance to write its settings on the way out, while a killed one leaves only what was already stored. The present checks look at the printed text alone, so `killed.exit_code` is ignored and both endings look the same.

This can happen with the present numbers. The picture is scripted at 19.0, and with `--frame-step 0.2`, which is probably in seconds, that is about frame 95 of the 200 requested. Around 105 frames remain, and a headless game may draw them quickly while the test process is still reading the marker. If the game gets through them first, it ends with exit code 0, the marker is still in the log, and the present checks all hold. The profile read next may then come from an orderly shutdown, so a missing save after the choice would go unnoticed.

The header for `ProgramOutput` documents `exit_code` as -1 when the command did not exit normally, which is the case for a process ended by SIGKILL. Asserting -1 right after the marker check therefore separates the two endings: an early finish with 0 now stops the test, and a killed run goes on. I prefer this to looking for the closing line of the run, because the collected output goes only up to the marker and may lack that line even when the game has already ended. The assertion also has to come after the marker check, since -1 covers a game that could not be started as well, and the missing marker reports that case first.

A strict exit code on its own would turn a silent false pass into an occasional failure on a fast machine. Raising `--frames` from 200 to 600 leaves about 505 frames after the picture instead of 105. A run that works is still killed at the marker, so it does not get longer; only a run in which the picture never appears takes more time before it ends.

The second weakness is order. The checks find "first race frame drawn" and "race paused" anywhere in the log and count "START ready" twice. A log with both "START ready" lines first, then the race frame, the pause and the picture passes today, although the pre-race view never returns after the pause. `printed_in_order` with the race frame, the pause, "START ready" and the picture rejects that log, because no "START ready" follows "race paused". The expected log, with one "START ready" before the race and one after the pause, still passes. I leave the first "START ready" out of the sequence because the count already covers it, and I keep the separate checks since they say more precisely which step is missing.

The marker text is now needed in three places, as the kill trigger, in the search and in the sequence, so I give it one name, `kPictureTaken`. It still has to match the file name in the script, which a comment next to it should say. The opening comment of the test should also state the condition under which a run counts. The test itself has to pin down two things: an exit code of 0 after the marker is a failure, and so is a pause with no pre-race view after it.

@@ -1,7 +1,9 @@
 // A country chosen in the player panel after QUIT survives the game being killed: `dustrek --headless
 // --race` is started, paused and quit, the options' player panel opened from the pre-race view picks a
 // country, and the game is killed (SIGKILL) right after; the settings store it left holds the country,
-// and the next launch keeps it.
+// and the next launch keeps it. The run counts only when the kill ended it, with the pre-race view back
+// after the pause: a game that ends by itself may save the country on its way out, which would hide a
+// choice that was not saved when it was made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,10 @@
   {"at": 19.0, "type": "picture", "file": "race_quit_save_player_panel.png"}
 ])";
 
+// What the game prints at the script's last step, the country chosen by then; the game is killed at it.
+// The file name is the one in kScript.
+constexpr const char* kPictureTaken = "picture race_quit_save_player_panel.png taken";
+
 std::string tail_of(const std::string& log) { return log.size() > 4000 ? log.substr(log.size() - 4000) : log; }
 
 TEST(RaceQuitSave, ACountryChosenAfterQuitIsSavedBeforeTheKill) {
@@ -35,13 +41,20 @@
   const std::string script = home.path() + "/quit.json";
   std::ofstream(script) << kScript;
   const ProgramOutput killed = run_headless_game(
-      "--race --frame-step 0.2 --frames 200 --setting iTorvandaControlType=0 --input-script '" + script + "'",
-      home.path(), "picture race_quit_save_player_panel.png taken");
+      // The picture comes near frame 95; the many frames after it leave the kill time to land.
+      "--race --frame-step 0.2 --frames 600 --setting iTorvandaControlType=0 --input-script '" + script + "'",
+      home.path(), kPictureTaken);
   const std::string& log = killed.printed;
-  ASSERT_NE(log.find("picture race_quit_save_player_panel.png taken"), std::string::npos) << tail_of(log);
+  ASSERT_NE(log.find(kPictureTaken), std::string::npos) << tail_of(log);
+  // A killed game has no exit code of its own; any other value means that it ended before the kill.
+  ASSERT_EQ(killed.exit_code, -1) << "the game ended by itself, not by the kill\n" << tail_of(log);
   ASSERT_NE(log.find("first race frame drawn"), std::string::npos) << "the race ran" << tail_of(log);
   ASSERT_NE(log.find("race paused"), std::string::npos) << tail_of(log);
   EXPECT_EQ(count_of(log, "START ready"), 2u) << "the pre-race view again after QUIT" << tail_of(log);
+  // The count alone would also accept two pre-race views before the pause.
+  EXPECT_TRUE(printed_in_order(log, {"first race frame drawn", "race paused", "START ready", kPictureTaken}))
+      << "the pre-race view comes back after the pause and before the picture\n"
+      << tail_of(log);
 
   Json record = saved_profile(home.path());
   ASSERT_TRUE(record.is_object()) << "no saved profile";
